When the server listens on every local address with port 0, IPv4 and IPv6 each get a port of their own from the system. A client that is told the first listening port therefore cannot reach the server over IPv6 on it. IPv6 should listen on the port that IPv4 was given. If it cannot have that port, it should still listen on any free one, as it does today.

`Everywhere` puts two entries into `Wanted`, an IPv4 one and then an IPv6 one, both with the same `Port`. For a fixed port this gives one port on both families. For port 0 it does not, because the listen loop passes `W.Port` to `SocketListen` for each entry separately, and each call with 0 lets the system choose. The server's header says that it listens on every local address on one port, and the bench server and several tests announce or use only `ListeningPorts().at(0)`. With port 0, a client that tries that number on `::1` finds nothing there, or finds some other program.

The IPv6 port can only be known once the IPv4 socket listens, so the decision belongs in the listen loop and not in `Everywhere`. What `Everywhere` can do is mark the IPv6 entry when `Port == 0`, and I add `SharesPort` to `TWanted` for that. `Optional` happens to be set on the same entries, but it says that a failure may be skipped, which is a different matter, so I prefer a separate member. It defaults to false, so the other initialisers of `TWanted` stay valid. In the loop I read `State->Listeners.back().Port` before `emplace_back`, while the last listener is still the IPv4 half of the pair. That half is not `Optional`, so its failure is not skipped by the `continue`; it probably ends activation through the bind error that follows.

The port the system gives on IPv4 may be taken on IPv6. Today activation succeeds in that situation, and it must not start to fail, so a failed attempt with a borrowed port is repeated with `W.Port`, which is 0. `Error` and `Message` are reset first, so that the checks after it judge the second attempt alone. On a machine without IPv6 both attempts fail and the entry is skipped as before, at the cost of one extra call. Closing the IPv4 socket and trying for a new pair would give a common port more often, but it would complicate the loop for a rare collision.

Take a default port of 0 with no bindings, and suppose the system gives IPv4 port 40001. Under the present lines IPv6 also asks for 0 and may get 40002. Under the new lines it asks for 40001, and only if that fails does it ask for 0. With port 8080, `SharesPort` is false, both entries ask for 8080, and a failure is not retried because `Port` equals `W.Port`. Should the IPv4 listener's port be unknown and still 0, the IPv6 entry asks for 0, which is the present behaviour.

A test should activate a server on port 0 without bindings and, where two listeners exist, expect equal entries in `ListeningPorts()` and an answer over both `127.0.0.1` and `::1`. It has to allow for a machine without IPv6 and for the rare fallback. A binding with an explicit address and port 0 should still get a port of its own.

@@ -588,11 +588,15 @@
     bool V6;
     uint16_t Port;
     bool Optional;  // IPv6 on every address: skipped where the machine has no IPv6
+    // IPv6 on every address with port 0: asks for the port that the system gave the IPv4 entry
+    // just before it, so that one port serves both families.
+    bool SharesPort = false;
   };
   std::vector<TWanted> Wanted;
+  // IPv4 first: it listens already when the IPv6 entry asks for its port.
   auto Everywhere = [&](uint16_t Port) {
     Wanted.push_back({{}, false, Port, false});
-    Wanted.push_back({{}, true, Port, true});
+    Wanted.push_back({{}, true, Port, true, Port == 0});
   };
   if (FBindings.Count() == 0) Everywhere(FDefaultPort);
   for (const auto& B : FBindings.All()) {
@@ -610,12 +614,22 @@
   // the socket whatever fails after that (the port would stay taken otherwise).
   State->Listeners.reserve(Wanted.size());
   for (const auto& W : Wanted) {
+    // The last listener is the IPv4 half of the pair here: had it failed, activation would have
+    // ended. Its port is 0 only when the system did not tell it; then any port will do.
+    const uint16_t Port = W.SharesPort ? State->Listeners.back().Port : W.Port;
     TState::TListener& Listener = State->Listeners.emplace_back();
     Listener.IP = W.IP;
     Listener.V6 = W.V6;
     TSocketError Error = TSocketError::None;
     std::string Message;
-    const TSocketHandle L = SocketListen(W.IP, W.V6, W.Port, Error, Message);
+    TSocketHandle L = SocketListen(W.IP, W.V6, Port, Error, Message);
+    if (L == InvalidSocket && Port != W.Port) {
+      // The port that is free on IPv4 may be taken on IPv6. Nobody asked for that very port, so
+      // any free one serves; the error that counts is the one of this second attempt.
+      Error = TSocketError::None;
+      Message.clear();
+      L = SocketListen(W.IP, W.V6, W.Port, Error, Message);
+    }
     if (L == InvalidSocket) {
       State->Listeners.pop_back();
       if (W.Optional && Error != TSocketError::AddressInUse && Error != TSocketError::AccessDenied) continue;
